Parts of the content reader are harder to follow than the work they do. `read_content` spells out the same "was changed by another program" check and message before and after the copy, with the piece walk in between. `prefetch_ahead` tests for a missing next leaf in several branches. `print_model_segments_` mixes the piece and its change in one long expression and has a '?' kind that no piece can have, and `populate_data_segment_` casts a plain -1 to int. Please simplify these so that each rule is stated once. Results, message texts, prefetch requests and dump output must stay the same.

This is a clean-up of four functions whose behaviour is right but whose shape hides it. The one that matters most is `read_content`, because saves and replacements as well as the public segment call rely on its return value and on `length`. So I treat the present results as fixed and look for the smallest structure that states each rule once.

Today `read_content` sets `length` to 0, refuses a negative start, returns 0 for a level without pieces, and then asks `model.file_intact()`. If that is false it logs that the file was changed by another program and returns -1. After the walk it refuses an undelivered read or a start past the end, asks `file_intact()` again, and repeats the same message and the same return. The two blocks are identical, so a change of wording or of result has to be made twice, and nothing would point out a missed one.

Both checks are needed. The first avoids reading a file that is already known to be wrong, and the second catches a change that lands during the read and may mix old and new bytes. What I can remove is the second copy of the reaction. The cause of the repetition is that the walk sits inline between the two checks, so each of them has to leave the function by itself.

The obvious fix is a small helper that checks, logs and returns a bool. I decide against it because `SKARN_LOG` passes `__func__` along, and the logging facility uses that name when no exported function's scope is open. From a helper, such a line would carry the helper's name instead of `read_content`. That is a small difference, but the message should not change at all in a refactor, and a lambda would have the same problem.

Instead I move the walk out. A file-local `copy_pieces` takes the model, the start, the buffer, the capacity and `length`, and returns whether the copy succeeded. `read_content` keeps the guards and a local `intact`: it is set before the copy, and set again after a successful one. A single block then logs and returns -1 when `intact` is false. The message stays in `read_content`, so its function name stays too; only the source line number in the log prefix moves, as it does whenever code above it changes length.

The order of failures needs care. At present an undelivered read returns -1 before the second check, so no "was changed" line is written for it. The new code returns -1 as soon as `copy_pieces` is false, which keeps that order. `length` is also still counted as bytes arrive, through the same reference, so after a failure it tells how many bytes are valid, which is what the function promises its callers.

The condition for a bad start turns from a refusal into a success test, so I check it with values. Take content of 10 bytes, a capacity of 5 and a start of 12. The walk reaches no piece and `length` stays 0. Now, 12 > 10 makes the condition true and the result is -1. In `copy_pieces`, `length > 0` is false and 12 <= 10 is false, so it returns false and `read_content` again returns -1.

With a start of 10 in the same content nothing is copied either, but 10 > 10 is false today, so the function goes on to the second check and returns 0 for an intact file. In the new form 10 <= 10 is true, `copy_pieces` succeeds with `length` 0, and the result is 0 as well. Reading exactly at the end therefore stays a successful empty read. Since `length` starts at 0 and grows only by the counts copied, testing for greater than 0 is the same as testing for not equal to 0.

`prefetch_ahead` has two situations: the walk starts, or it enters a leaf. In both it asks for the edits of the next leaf and then for the leaf after that; a start additionally asks for the rest of the current leaf. The present branches write the request for the next leaf twice and compare `next` with null in three places. I return early when the walk is neither starting nor at index 0, make the extra request for a start, return if there is no next leaf, and then make the two common requests once.

Going through the cases: a start at index 5 with no next leaf asks for the current leaf's edits from 5 on and nothing else, in both forms. A step to index 0 of the last leaf asks for nothing in both. A step to index 0 with two leaves following asks for the next leaf's edits and then for the lines of the second one, in the same order as now. The existing remark that the next leaf's lines were asked for a leaf ago holds only when entering a leaf, not at a start, so I word the comment accordingly now that both situations share the line.

In `print_model_segments_` the nested conditional for `kind_letter` ends in '?'. A segment's `kind()` is derived from its change's serial and yields either `SEGMENT_READ` or `SEGMENT_INSERT`, so the third letter can never be printed. A single choice between 'R' and 'I' says the same. Keeping '?' for safety would only suggest a state that the segment type cannot express.

The rest of that loop builds one object inside another, and the closing "}}" ends both at once. I give the change its own file-local `print_change`, which writes its braces and its optional bytes, and let the loop close the piece. For a read piece of 10 bytes at offset 0 the line still starts with {"kind": "R", "computed_offset": 0, "computed_length": 10 and still ends in two closing braces and `std::endl`. `print_change` is deliberately not `noexcept`: a stream set to throw must still reach the catch around the loop, not end the process.

The cast in `populate_data_segment_` does nothing, since -1 is already an int and the call deduces its result type from that argument. Dropping it leaves the value returned on an exception unchanged. I leave the rest of the function alone: its own test for an empty level is what keeps the segment's bytes untouched there, because it comes before the terminating 0 is written. It only looks like a repetition of the test in `read_content`.

Nothing outside this code has to change, as the declared functions keep their signatures and both new helpers are local. Tests worth having would pin down a read starting at the end (0, with `length` 0), a read one byte past it (-1), and an in-place level whose file changes before the read (-1, with one message). A comparison of the dump for one read piece and one inserted piece would fix the output text. The prefetch requests are hints without a visible result, so for them the case comparison above has to do.

@@ -68,16 +68,13 @@
 }  // namespace
 
 void prefetch_ahead(const skarn::piece_tree::cursor &at, bool walk_starts) noexcept {
+    if (!walk_starts && at.index != 0) return;
+    if (walk_starts) ask_for_edits_of(at.where, at.index);
     const skarn::piece_tree::leaf *next = at.where->next;
-    if (walk_starts) {
-        ask_for_edits_of(at.where, at.index);
-        if (next != nullptr) ask_for_edits_of(next, 0);
-    } else if (at.index != 0 || next == nullptr) {
-        return;
-    } else {
-        ask_for_edits_of(next, 0);  // its lines were asked for a leaf ago
-    }
-    if (next != nullptr && next->next != nullptr) ask_for_leaf(next->next);
+    if (next == nullptr) return;
+    // Unless the walk starts here, the lines of `next` were asked for a leaf ago.
+    ask_for_edits_of(next, 0);
+    if (next->next != nullptr) ask_for_leaf(next->next);
 }
 
 void abort_on_broken_model(const skarn_model_struct &model, const piece_position &found) noexcept {
@@ -87,18 +84,13 @@
     std::abort();
 }
 
-int read_content(const skarn_session_struct *session, int64_t start, uint8_t *out, int64_t capacity,
+namespace {
+
+// Copies up to `capacity` bytes of the content of `model` from `start` into
+// `out`, counting them in `length` as they arrive. False when the level's
+// file cannot deliver them or `start` lies past the end.
+bool copy_pieces(const skarn_model_struct &model, int64_t start, uint8_t *out, int64_t capacity,
                  int64_t &length) noexcept {
-    length = 0;
-    if (start < 0) return -1;
-    const skarn_model_struct &model = session->current();
-    const skarn::piece_tree &pieces = model.pieces;
-    if (pieces.empty()) return 0;
-    if (!model.file_intact()) {
-        SKARN_LOG("'" << model.file_path << "' was changed by another program while the session read it in place");
-        return -1;
-    }
-
     skarn::file_reader window(model.file, model.read_buffer);
     bool delivered = true;
     for_each_piece(model, start, capacity, [&](const skarn::piece &piece, int64_t skip, int64_t count) {
@@ -112,10 +104,25 @@
         return true;
     });
     // A start past the end of the content reaches no piece and is refused.
-    if (!delivered || (length == 0 && start > pieces.total())) return -1;
-    // A change that landed while the bytes were read may have mixed old and
-    // new ones: such a read fails too.
-    if (!model.file_intact()) {
+    return delivered && (length > 0 || start <= model.pieces.total());
+}
+
+}  // namespace
+
+int read_content(const skarn_session_struct *session, int64_t start, uint8_t *out, int64_t capacity,
+                 int64_t &length) noexcept {
+    length = 0;
+    if (start < 0) return -1;
+    const skarn_model_struct &model = session->current();
+    if (model.pieces.empty()) return 0;
+    // A change that lands while the bytes are read may mix old and new ones,
+    // so the file is checked before the copy and again after it.
+    bool intact = model.file_intact();
+    if (intact) {
+        if (!copy_pieces(model, start, out, capacity, length)) return -1;
+        intact = model.file_intact();
+    }
+    if (!intact) {
         SKARN_LOG("'" << model.file_path << "' was changed by another program while the session read it in place");
         return -1;
     }
@@ -125,7 +132,7 @@
 }  // namespace skarn
 
 int populate_data_segment_(const skarn_session_struct *session, skarn_segment_struct *segment) noexcept {
-    return skarn::log::call(__func__, skarn::log::stream::log, static_cast<int>(-1), [&]() -> int {
+    return skarn::log::call(__func__, skarn::log::stream::log, -1, [&]() -> int {
         segment->length = 0;
         int64_t start = 0;
         if (__builtin_add_overflow(segment->offset, segment->offset_adjustment, &start) || start < 0) return -1;
@@ -138,24 +145,32 @@
     });
 }
 
+namespace {
+
+// Writes `change` as the dump of a piece shows it, with its bytes if it has
+// any. What a failing stream throws is left to the caller.
+void print_change(const skarn_change_struct &change, std::ostream &out) {
+    out << "{\"serial\": " << change.serial << ", \"kind\": \"" << skarn_change_get_kind_as_char(&change)
+        << "\", \"offset\": " << change.offset << ", \"length\": " << change.length;
+    if (const uint8_t *bytes = skarn_change_get_bytes(&change)) {
+        out << ", \"bytes\": \"";
+        out.write(reinterpret_cast<const char *>(bytes), static_cast<std::streamsize>(change.length));
+        out << "\"";
+    }
+    out << "}";
+}
+
+}  // namespace
+
 void print_model_segments_(const skarn_model_struct *model, std::ostream &out) noexcept {
     try {
         for (const auto &piece : model->pieces) {
-            const skarn_change_struct &change = *piece.change;
-            const char kind_letter = piece.kind() == skarn::SEGMENT_READ     ? 'R'
-                                     : piece.kind() == skarn::SEGMENT_INSERT ? 'I'
-                                                                             : '?';
+            const char kind_letter = piece.kind() == skarn::SEGMENT_READ ? 'R' : 'I';
             out << "{\"kind\": \"" << kind_letter << "\", \"computed_offset\": " << piece.computed_offset
                 << ", \"computed_length\": " << piece.computed_length << ", \"change_offset\": " << piece.change_offset
-                << ", \"change\": "
-                << "{\"serial\": " << change.serial << ", \"kind\": \"" << skarn_change_get_kind_as_char(&change)
-                << "\", \"offset\": " << change.offset << ", \"length\": " << change.length;
-            if (const uint8_t *bytes = skarn_change_get_bytes(&change)) {
-                out << ", \"bytes\": \"";
-                out.write(reinterpret_cast<const char *>(bytes), static_cast<std::streamsize>(change.length));
-                out << "\"";
-            }
-            out << "}}" << std::endl;
+                << ", \"change\": ";
+            print_change(*piece.change, out);
+            out << "}" << std::endl;
         }
     } catch (...) {
         // A failing diagnostic stream is not the library's failure.
